When a scripted download test fails, its output says too little. The captured log lines never reach the console, and a cancel flag does not say when a road was stopped. An outcome that should have been a RoadFailure is reported only as "no RoadFailure", or its exception escapes the check. A failed check that follows a scripted run should show the captured log and what each road did at which virtual time. An unexpected outcome should say what came instead. The test where both roads time out should also pin when each road is asked and cancelled.

The scripted tests run a download on a virtual clock and then check the result. When such a check fails, the person reading the output has to work out what the two roads did and in which order. At present ScriptedRoad keeps only a send count and a cancelled flag, and neither carries a time. That is enough to make a check go red, but not enough to explain why it did.

The log does not help either. While a LogCapture exists, logLine writes to the capture instead of stderr, and Download holds a capture for its whole life. The downloader's own lines about a failed or late road are therefore swallowed exactly when they would be most useful. Unless a check happens to compare the lines themselves, a failure shows none of them.

failureText has a related weakness. If the outcome holds an answer, it drops that answer and returns "no RoadFailure". If the outcome holds some exception other than RoadFailure, take rethrows it and the exception leaves failureText. The test still fails, but the comparison is never reported, and a message that was being built with failureText is lost together with whatever else it was going to say.

I start with the roads, because only they know when something happened to them. Each ScriptedRoad keeps a list of events, and each event is a short text that begins with the virtual milliseconds since the road was built. Both roads are built in the Download constructor while the clock stands still, so their times share one origin. As long as the download is run straight after construction, that origin is also its start, which matches the times in the log lines.

The events cover the places where a road's script takes a turn: being asked, failing before headers, handing out headers with their status, delivering a chunk with its size, ending or breaking the body, and being cancelled. I note a chunk after its wait and not before, so its time is the time of arrival. I record the size and not the text, because the size is what helps to explain a byte count, and a body may contain bytes that print badly.

Next, the story has to reach the failed check. I could append it to the message of each assertion, but then any assertion without it stays silent, and the next one somebody writes is easily forgotten. GoogleTest already offers ScopedTrace, whose message is attached to every failure while the object lives. So Download holds an optional ScopedTrace, and run fills it once the download and the abandoned road have ended. Every check made afterwards, while that Download exists, carries the log and both event lists.

The order inside run matters. The trace text is fixed when the ScopedTrace is created, so it has to be created after clock->advance(1h). Otherwise the cancellation of an abandoned road, which resumes through the clock, could be missing. Lifetime matters as well, because GoogleTest expects traces to be closed in the reverse order of their opening. The trace is the last member, and a Download is a local object in its test, so scopes close it properly. Building the text on each run costs a few string appends, which is negligible here. A road that was never asked prints "(nothing)", so that an empty list cannot be mistaken for truncated output.

For failureText I keep the text of a RoadFailure exactly as it is and change only the other endings. An answer now gives its status and body after the words "no RoadFailure but an answer", and any other std::exception gives its what() after "no RoadFailure but another exception". Catching more could look like loosening the check, but both texts begin with "no RoadFailure", whereas the text of a real failure begins with "RoadFailure(". A comparison with an expected failure therefore still goes red, now with the cause in its message. Something that is not a std::exception still escapes as before.

Two example outcomes show the difference. An outcome holding status 200 and the body {} gives "no RoadFailure" today, and will give "no RoadFailure but an answer: HTTP 200 {}". An outcome holding an HttpException makes failureText throw today, and will give a text that ends with that exception's what(). Neither result equals an expected failure, before or after.

The test in which both roads time out calls syncWait and advance itself instead of using run, so it would get no trace. It differs from run only in the path it asks for, and the path plays no part in its checks, because a scripted road ignores it. I let this test call run, and the same steps then happen in the same order.

This test is also the right one to pin the events. Its two cancelled flags are read after the clock has moved on by an hour, so they would hold just as well for a road that was stopped long after its budget. The 15 s budget, the hedge at 3500ms and the rule that a road's token is cancelled when the road runs out of time give definite values. Primary must read "0ms asked" and "15000ms cancelled", and direct must read "3500ms asked" and "18500ms cancelled". A cancelled sleep resumes as a zero-delay timer, so it adds no virtual time.

I leave the flags and the send counts in place, since the checks use them and they remain the simplest way to say that a road was asked or stopped. The events do not replace them; they explain them. Noting an event neither waits nor touches a timer, so the virtual times that the scripts produce stay what they are. I do not pin the wording of the header and chunk events, because they exist for the reader of a failure and no check needs to depend on them.

@@ -62,20 +62,27 @@
 class ScriptedRoad final : public RoadTransport {
 public:
     ScriptedRoad(std::shared_ptr<VirtualClock> clock, RoadScript script)
-        : _clock(std::move(clock)), _script(std::move(script)) {}
+        : _clock(std::move(clock)), _script(std::move(script)), _born(_clock->monotonicNow()) {}
 
     int sends = 0;
     bool cancelled = false;
+    // What happened on this road, each with its virtual time: "3500ms asked", "18500ms cancelled".
+    std::vector<std::string> events;
 
     // Cancellation is looked at before the scripted failure, so a road stopped during its wait
     // ends as cancelled even if it was going to fail anyway. The token is kept in the road because
     // the body goes on using it after send has returned.
     QCoro::Task<RoadResponse> send(RoadRequest request) override {
         ++sends;
+        note("asked");
         _token = request.token;
         const Ms wait = _script.headersAfter.value_or(Ms(std::chrono::hours(1)));
         if (!co_await _clock->sleep(wait, _token)) cancel();
-        if (_script.transportFailure) throw HttpException(HttpFailureKind::connectionError, "connection refused");
+        if (_script.transportFailure) {
+            note("failed before headers");
+            throw HttpException(HttpFailureKind::connectionError, "connection refused");
+        }
+        note("headers, status " + (_script.status ? std::to_string(*_script.status) : std::string("null")));
         co_return RoadResponse{_script.status, {}, std::make_shared<Body>(this)};
     }
 
@@ -88,6 +95,7 @@
             ScriptedRoad* road = _road;
             const RoadScript& script = road->_script;
             if (_index == script.chunks.size()) {
+                road->note(script.breaksAfterChunks ? "stream broke" : "body ended");
                 if (script.breaksAfterChunks) throw HttpException(HttpFailureKind::connectionError, "reset");
                 co_return std::nullopt;
             }
@@ -95,6 +103,7 @@
             // after the suspension does not depend on the script's vector.
             const RoadScript::Chunk chunk = script.chunks[_index++];
             if (!co_await road->_clock->sleep(chunk.after, road->_token)) road->cancel();
+            road->note("chunk, " + std::to_string(chunk.text.size()) + " bytes");
             co_return chunk.text;
         }
         // A plain pointer, so a body must not outlive its road. Download holds both roads for the
@@ -107,12 +116,22 @@
     // sleep runs only when the wait was completed.
     [[noreturn]] void cancel() {
         cancelled = true;
+        note("cancelled");
         throw HttpException(HttpFailureKind::cancel, "cancelled");
+    }
+
+    // Times count from the building of the road. Both roads of a Download are built at the same
+    // virtual instant, so their events and the logged times can be read side by side.
+    void note(const std::string& what) {
+        const Ms at = std::chrono::duration_cast<Ms>(_clock->monotonicNow() - _born);
+        events.push_back(std::to_string(at.count()) + "ms " + what);
     }
 
     std::shared_ptr<VirtualClock> _clock;
     RoadScript _script;
     CancellationToken _token;
+    // Read from _clock in the constructor, so it must stay below it.
+    std::chrono::steady_clock::time_point _born;
 };
 
 struct Download {
@@ -127,7 +146,23 @@
     Outcome<RoadAnswer> run() {
         Outcome<RoadAnswer> outcome = syncWait(*clock, settle(downloader.get("/api/vpn/smart/singbox-sub/42", {}, {})));
         clock->advance(1h);  // lets the abandoned road end
+        // The text is fixed here, so this comes after the abandoned road's last event.
+        trace.emplace(__FILE__, __LINE__, story());
         return outcome;
+    }
+    // The captured log and the events of both roads. The capture keeps the lines from stderr, so
+    // without this a failed check would show none of them.
+    std::string story() const {
+        std::string text = "what the download did";
+        const auto append = [&text](const std::string& title, const std::vector<std::string>& lines) {
+            text += "\n" + title;
+            if (lines.empty()) text += "\n  (nothing)";
+            for (const std::string& line : lines) text += "\n  " + line;
+        };
+        append("captured log:", log.lines());
+        append("primary road:", primary->events);
+        append("direct road:", direct->events);
+        return text;
     }
     // The text stops before the ending " - starting direct", so it matches whatever follows the
     // hedge time.
@@ -141,18 +176,22 @@
     std::shared_ptr<ScriptedRoad> primary;
     std::shared_ptr<ScriptedRoad> direct;
     ConfigDownloader downloader;
+    // Set by run: adds the story to every check that fails while this Download lives.
+    std::optional<testing::ScopedTrace> trace;
 };
 
-// take throws the stored failure. Only RoadFailure is caught, so another exception type fails the
-// test instead of passing as text; an outcome with an answer gives a fixed text that matches no
-// expected failure.
+// take throws the stored failure, and a RoadFailure gives its own text. An answer or another
+// exception gives a text that starts with "no RoadFailure" and says what came instead: it matches
+// no expected failure, so the check still fails, with the cause in its message.
 std::string failureText(Outcome<RoadAnswer>& outcome) {
     try {
-        outcome.take();
+        const RoadAnswer answer = outcome.take();
+        return "no RoadFailure but an answer: HTTP " + std::to_string(answer.status) + " " + answer.body;
     } catch (const RoadFailure& failure) {
         return failure.what();
-    }
-    return "no RoadFailure";
+    } catch (const std::exception& other) {
+        return std::string("no RoadFailure but another exception: ") + other.what();
+    }
 }
 
 TEST(ConfigDownloader, TheFirstUsableAnswerWinsAndTheOtherRoadIsCancelled) {
@@ -258,8 +297,7 @@
 // times run from the start of the download.
 TEST(ConfigDownloader, BothTimeOutOnTheRoadBudgetWithTheHedgeInBetween) {
     Download d(silent(), silent());
-    Outcome<RoadAnswer> outcome = syncWait(*d.clock, settle(d.downloader.get("/p", {}, {})));
-    d.clock->advance(1h);
+    Outcome<RoadAnswer> outcome = d.run();
     EXPECT_TRUE(outcome.failed());
     const std::vector<std::string> expected = {
         "[config_ingress.v1] primary not finished after 3500ms - starting direct",
@@ -270,6 +308,12 @@
     EXPECT_EQ(d.log.lines(), expected);
     EXPECT_TRUE(d.primary->cancelled);
     EXPECT_TRUE(d.direct->cancelled);
+    // The flags would also hold for a road stopped late, so the times are compared as well: each
+    // road is stopped at the end of its own 15 s.
+    const std::vector<std::string> primaryEvents = {"0ms asked", "15000ms cancelled"};
+    const std::vector<std::string> directEvents = {"3500ms asked", "18500ms cancelled"};
+    EXPECT_EQ(d.primary->events, primaryEvents);
+    EXPECT_EQ(d.direct->events, directEvents);
 }
 
 TEST(ConfigDownloader, TheAnswerLineNamesEarlierFailuresAndCountsCharacters) {
